When a step inside `CTextReplacer::Replace` fails after an earlier step has already changed the text, the caller gets `false` but the document keeps the half-finished result. Either some new characters stand over old ones, or the new text stands beside the old one while `delta` still says 0. Later positions in a series are then wrong, and the user sees text that nobody asked for. A replacement that fails this way should put the text back as it was wherever that is safely possible, and `delta` should report any length change that remains. Successful replacements must give the same text, records and `delta` as today.

`Replace` has two ways to work, and both change the text in more than one step. The direct way overwrites the units that the old and new text have in common, then inserts or deletes the rest. The cursor way inserts the new text behind the span and then removes the old text. Each step can refuse, and each refusal leads to a plain `return false`. Nothing undoes what an earlier step has already done.

I take the direct way first, with the text "abcdef", the span 1..3 and the replacement "wxyz1". Here `old` is 3, `count` is 5 and `common` is 3. `SetChars` writes "wxy" over "bcd", and then `InsertCharsWithAttrs` should put "z1" at position 4. If the store refuses that insertion, the present code returns false with `delta` 0 and leaves "awxyef". The length is right, but the content is a mixture that corresponds to neither text.

The cursor way fails worse. With the same text and span and the replacement "XY", the insertion at `end_ + 1` gives "abcdXYef". If the removal of "bcd" then answers 0 or less, the function returns false before it measures anything. The store is two units longer, yet `delta` still holds the 0 it was given at the start. A caller that shifts its remaining hits by `delta` then works two units off. The removal can plausibly fail, because the cursor declares an error for a frame anchor whose frame cannot go.

For the direct way I keep the order of the steps and save the units that will be overwritten. When the insertion or deletion refuses, those units go back with a second `SetChars`. Their records never change on this path, so the units alone are enough. In the first example the saved units are "bcd", and the text ends as "abcdef" again. The same holds when the text shrinks: "X" over 1..3 gives "aXcdef" first, and a refused deletion at 2 puts the "b" back.

The obvious alternative is the store's own `ReplaceChars`, which does everything as one change. I decide against it because it reports one replacement where today there are an overwrite and an insertion or deletion. Marks and other tables that keep positions probably react differently to those reports. Successful replacements should behave exactly as before, so I leave the sequence of store calls alone.

The saved copy is needed only when an overwrite is followed by a length change. If old and new text are equally long, `SetChars` is the only step and its own failure leaves the store unchanged, as the store documents for its operations. If the common part is empty, there is only an insertion or only a deletion, and again there is nothing to put back. In those cases I skip the extra read, so a replace-all with texts of equal length costs what it costs now.

For the cursor way I measure how far the store grew after the insertion, and I use that number instead of `count`. Correction mode may add the units of its marks as well as the text. When the insertion or the removal fails and the text has grown, those units have to come out from `end_ + 1`. I use the cursor's `DeleteUnits` for this, because it deletes code units without looking at items. Going through the cursor rather than the store also lets its line bookkeeping hear of the change, as it heard of the insertion.

Taking units out blindly would be dangerous, though. A failed removal might already have deleted part of the span, or a correction mark might have gone somewhere other than directly behind it. So I take a snapshot before the insertion: the units of the span, the unit that follows it, and the store's count. The new units are withdrawn only if the count is exactly the old one plus the growth, the span's units stand unchanged, and the former following unit now stands directly behind the growth. In the second example the growth is 2, "bcd" still stands at 1..3, and the "e" from position 4 stands at 6, so two units leave from position 4.

That check is strong evidence rather than proof, since it compares a single unit behind the span. I accept this, because a longer comparison would add reads to every replacement through the cursor for a very unlikely case. When the check does not hold, I leave the text alone and do not guess. `delta` is now measured on this failing path too, so the caller learns the length that remains instead of a false 0.

Memory needs the same care as in `ReplacementRecords`. The snapshot is sized inside a `try`, and a `std::bad_alloc` becomes false before the first write. The comparison runs only after something has already failed, so it must not allocate. It reads in pieces of 64 units on the stack, as `SpanIsPlain` does, and for that reason `kPiece` moves to the top of the file, where both can use it.

The ends of the text need a look as well. `Replace` accepts an `end_` at `GetCount() - 1`, where no unit follows the span. `GetChar` answers 0 outside the store, and the position behind the growth is then outside too, so the comparison stays consistent and taking the snapshot does not fail. An empty span saves no units and relies on the count and the following unit. A pure removal takes no snapshot at all, because nothing was inserted that could be withdrawn.

With `relayout` set, the present code leaves the lines as they are after a failed removal, although the text under them has changed. I compare the store's `GetChangeCount()` with its value before the insertion, and when it differs I relayout from `line`, with the same arguments as after a success. The answer is still false whatever that relayout returns. Without `relayout` the caller renews the layout itself at the end of its series. A relayout that fails after a complete replacement keeps today's meaning: the text is replaced, `delta` is set and the answer is false.

The undo journal probably receives both the first step and its reversal when something is put back. Undoing the whole sequence should still end at the original text, and the document may count as modified although its content is the same. That seems a fair price for a rare failure, and hiding it would mean reaching into the store's internals.

A test should pin down the failures first: a store that refuses the insertion after the overwrite, one that refuses the deletion, and a cursor whose removal answers 0. Each should end with the original units and records, `delta` 0 and false. A removal that fails after shortening the text should leave it alone and report the real difference. Beside these, ordinary replacements that are shorter, longer, equal and empty should give the same text, records and `delta` as before in both modes.

@@ -2,8 +2,10 @@
  * Replaces one span of a text and reports how far the store's length changed. TestSpan tells
  * beforehand whether the span holds an item, a break or a protected start; Replace does not ask
  * it, so the caller must. Replace writes a plain span straight into the store when neither
- * correction marks nor a relayout are wanted, and otherwise goes through a paragraph cursor. After
- * a batch without relayout, ResetLayoutAfterReplacements renews the layout once.
+ * correction marks nor a relayout are wanted, and otherwise goes through a paragraph cursor. Both
+ * ways take several steps; when a later one fails, the earlier ones are taken back as far as that
+ * is safe, and the reported length change is what then remains. After a batch without relayout,
+ * ResetLayoutAfterReplacements renews the layout once.
  */
 #include "control/find/text_replacer.h"
 
@@ -33,6 +35,9 @@
 constexpr uint16_t kEvenSpacingKind = 7;
 constexpr uint16_t kCharacterFieldKind = 49;
 
+// Units read at a time into a buffer on the stack.
+constexpr int32_t kPiece = 64;
+
 bool IsBreakUnit(char16_t unit) { return (unit >= 10 && unit <= 14) || unit == 16 || unit == 18; }
 
 // Null stands for missing stores as well as an unknown text, so callers need one test.
@@ -41,6 +46,78 @@
     CTextStore* store = nullptr;
     if (stores == nullptr || !stores->FindStore(textId, store)) return nullptr;
     return store;
+}
+
+// What stood in a span before a replacement: enough to write the units back, or to tell whether
+// new units went in right behind the span and nowhere else.
+class CSpanSnapshot {
+public:
+    CSpanSnapshot(CTextStore& store, int32_t start) : store_(store), start_(start) {}
+
+    // Saves `count` units from the start. False when they cannot be read or no memory can be had;
+    // called before the first write, so the caller can still give up.
+    [[nodiscard]] bool Take(int32_t count) {
+        try {
+            units_.resize(static_cast<size_t>(count));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        storeCount_ = store_.GetCount();
+        // 0 when the span reaches the end of the store.
+        behind_ = store_.GetChar(start_ + count);
+        return count == 0 || store_.GetChars(start_, count, units_.data()) == count;
+    }
+
+    // Writes the saved units over the ones that took their place. The length is the same and the
+    // records were never touched; should even this be refused, nothing more can be done.
+    void PutBack() const {
+        if (units_.empty()) return;
+        static_cast<void>(store_.SetChars(start_, static_cast<int32_t>(units_.size()), units_.data()));
+    }
+
+    // Whether the store differs from the saved state by `grown` units right behind the span: the
+    // span is whole, and the unit that followed it now follows the new ones.
+    // Runs after a failure, perhaps for want of memory, so it allocates nothing.
+    bool OnlyGrewBehind(int32_t grown) const {
+        if (store_.GetCount() != storeCount_ + grown) return false;
+        const auto count = static_cast<int32_t>(units_.size());
+        char16_t units[kPiece];
+        for (int32_t at = 0; at < count; at += kPiece) {
+            const int32_t wanted = std::min(kPiece, count - at);
+            if (store_.GetChars(start_ + at, wanted, units) != wanted) return false;
+            if (!std::equal(units, units + wanted, units_.begin() + at)) return false;
+        }
+        return store_.GetChar(start_ + count + grown) == behind_;
+    }
+
+private:
+    CTextStore& store_;
+    int32_t start_;
+    int32_t storeCount_ = 0;
+    char16_t behind_ = 0;
+    std::vector<char16_t> units_;
+};
+
+// Puts the text in place of `old` plain units, straight in the store. The common part overwrites,
+// the rest goes in with tailRecords or goes out; when that second step is refused, the
+// overwritten units are put back.
+bool ReplacePlain(CTextStore& store, int32_t start, int32_t old, std::u16string_view text,
+                  const std::vector<CTextAttrRecord>& tailRecords) {
+    const auto count = static_cast<int32_t>(text.size());
+    const int32_t common = std::min(old, count);
+    CSpanSnapshot snapshot(store, start);
+    // Texts of equal length take one step, which leaves nothing to put back.
+    if (common > 0 && old != count && !snapshot.Take(common)) return false;
+    if (common > 0 && store.SetChars(start, common, text.data()) == 0) return false;
+    bool resized = true;
+    if (count > common) {
+        const int32_t added = count - common;
+        resized = store.InsertCharsWithAttrs(start + common, added, text.data() + common, tailRecords.data()) == added;
+    } else if (old > common) {
+        resized = store.DeleteChars(start + common, old - common) == old - common;
+    }
+    if (!resized) snapshot.PutBack();
+    return resized;
 }
 
 }  // namespace
@@ -77,7 +154,8 @@
     }
     CTextAttrRecord record{};
     // The old text must still be in place at this point, which is why Replace inserts before it
-    // deletes.
+    // deletes. It also means that a failure up to here costs no old text: Replace only has to take
+    // out what went in at pos.
     if (store.GetCharAttrs(start_, 1, &record) != 1) return false;
     std::vector<CTextAttrRecord> records;
     if (!ReplacementRecords(record, text, records)) return false;
@@ -138,14 +216,9 @@
         // Only the units beyond the common part need records. They are made before the first
         // write, so a failure here leaves the text as it was.
         if (!ReplacementRecords(record, text.substr(static_cast<size_t>(common)), records)) return false;
-        if (common > 0 && store->SetChars(start_, common, text.data()) == 0) return false;
-        if (count > common && store->InsertCharsWithAttrs(start_ + common, count - common, text.data() + common,
-                                                          records.data()) != count - common) {
-            return false;
-        }
-        if (old > common && store->DeleteChars(start_ + common, old - common) != old - common) return false;
+        const bool replaced = ReplacePlain(*store, start_, old, text, records);
         delta = store->GetCount() - before;
-        return true;
+        return replaced;
     }
     // Made at the first need and kept for later calls. A failed selection drops it again, so that
     // the next call does not work with a cursor that has no text.
@@ -161,16 +234,32 @@
     const int32_t line = cursor.SeekCharIndex(start_);
     if (line < 0) return false;
     const int32_t before = store->GetCount();
+    const uint64_t changes = store->GetChangeCount();
+    // A pure removal inserts nothing that might have to come out again.
+    CSpanSnapshot snapshot(*store, start_);
+    if (count > 0 && !snapshot.Take(old)) return false;
     // Inserting behind the span first keeps start_..end_ valid for the removal that follows.
-    if (count > 0 && !InsertWithRecordOf(*store, cursor, end_ + 1, text)) return false;
-    if (old > 0) {
+    bool replaced = count == 0 || InsertWithRecordOf(*store, cursor, end_ + 1, text);
+    // In correction mode this takes in the units of the marks, too.
+    const int32_t grown = store->GetCount() - before;
+    if (replaced && old > 0) {
         const int32_t removed = correctionMode_ ? cursor.InsertCorrectionDeletion(start_, old, false)
                                                 : cursor.DeleteChars(start_, old, false);
-        if (removed <= 0) return false;
+        replaced = removed > 0;
+    }
+    // The new text leaves again only when it surely is what stands behind an untouched span.
+    // Otherwise the text stays as the failed step left it, and delta tells the difference.
+    if (!replaced && grown > 0 && snapshot.OnlyGrewBehind(grown)) {
+        static_cast<void>(cursor.DeleteUnits(end_ + 1, grown, false));
     }
     // Measured from the store instead of taken as count - old, since correction mode does not
     // simply swap old units for new ones.
     delta = store->GetCount() - before;
+    if (!replaced) {
+        // The lines must fit the text that is there now, even where it reads as before.
+        if (relayout && store->GetChangeCount() != changes) static_cast<void>(cursor.RelayoutParas(line, -1));
+        return false;
+    }
     return !relayout || cursor.RelayoutParas(line, -1) != 0;
 }
 
@@ -188,7 +277,6 @@
 // Whether [start, end] holds text only: no unit of an in-text item and no break.
 // Reads the span alone (a hit is a few units; a unit cursor would read a window of 256).
 bool SpanIsPlain(CTextStore& store, int32_t start, int32_t end) {
-    constexpr int32_t kPiece = 64;
     char16_t units[kPiece];
     // A span of 100 units is read as 64 and 36. An empty span never enters the loop and counts as
     // plain, so a pure insertion can take the direct way in Replace.
